In the supplier product dialog, the correspondence between the entry's single-line texts and their edits is written out twice, once in OnInitDialog and once in OnOK, so a field added or renamed in one place is easily missed in the other. The two prices repeat the same show and read steps, and the constructor's form rows depend on a hand-placed `row++`. State each of these once, so that a new field or form row is a small, safe change. Layout, tab order, messages, check order and stored values must stay as they are.

OnInitDialog and OnOK are mirror images of each other for the single-line texts. The first copies `supplyer`, `contactor`, `phone`, `productname`, `productspecs`, `producttype` and `productno` from the entry into seven edits, and the second copies the same seven back. Nothing ties the two lists together. If someone adds a text to OnInitDialog and forgets OnOK, the dialog shows the text, lets the user change it and then silently drops the change. The code compiles either way, so the pairing is a fact that belongs in one place.

The names make a slip more likely. The edit `supplierName` belongs to the column `supplyer`, and `productNo` belongs to `productno`, so neither side can be derived mechanically from the other. A reader who wants to verify the pairing has to compare two blocks in two methods. One table of pairs, read by both methods, makes that comparison unnecessary.

I describe a pair with two pointers to data members: one to a `QLineEdit*` of the dialog, one to a `QString` of SupplyProductInfo. The edits are public members of the dialog, so a constant table in the unnamed namespace can refer to them without any change to the class. The compiler checks the types, so a price or an id cannot slip into the table by mistake. OnInitDialog then loops over the table and calls `setText`, and OnOK loops over it and assigns `text()`.

An alternative is a pair of private methods, one that fills the form and one that reads it. That would only move the two lists to other functions and leave them separate, and it would need declarations in the class. A local function that takes the direction as a flag would need a branch for every field. The table is smaller than either and is the only one of the three that removes the second list.

The multi-line texts `otherinfo` and `summary` stay as direct assignments. They live in QPlainTextEdit widgets, which use `setPlainText` and `toPlainText`, so they would need a second table or a wrapper for just two entries. The ids and the prices stay outside the table as well, because they are not plain texts: the ids come from members beside the form, and the prices have their own reading rule.

The prices repeat themselves in both directions. When the form is filled, each price becomes a KeptFigure that is stored in a member, and the edit then shows that figure's text. When the form is read, each price calls `Read` on its KeptFigure with a lambda whose only job is to pass a caption on to TypedPrice. Supply price and market price differ only in the member, the edit and the caption, so those three are what the call should name.

I therefore use two small functions, ShowPrice and ReadPrice. ShowPrice builds the figure, puts its text into the edit and returns the figure, so the edit cannot show one price while the dialog remembers another. ReadPrice takes the caption, the figure and the edit, and holds the one remaining lambda. TypedPrice is left alone, because its rule about typed texts is already stated once.

A stored supply price of 10.125 shows why the kept figure matters. At present `m_shownSupplyPrice` keeps 10.125 and the edit shows "10.13"; if the user leaves it, OnOK gets 10.125 back, not 10.13. With ShowPrice and ReadPrice the same KeptFigure is built from the same double and asked about the same edit text, so the result is again 10.125. If the user types "12.5", both forms reach TypedPrice with the caption 供应价格 and give 12.5.

A refused text also behaves as before. For "1e5" the typed-amount reader gives nothing after its message, so ReadPrice returns an empty optional, and OnOK returns at `if (!cost)` before it touches the market price. The two reads have to remain separate statements for that reason: reading both first and checking afterwards would show two messages in a row when both prices are wrong.

The form rows have a different weakness. Every widget is placed with an explicit `row`, and the last widget of a line carries `row++`. The comment above them has to explain that a widget added to a line must keep the increment last. If somebody appends a button after the widget with the increment, the button lands one row too low, and nothing but the look of the window reveals it.

I let two lambdas own the counter. `addField` places the caption in column 0, the edit in column 1 and, when one is given, the chooser button in column 2, and then moves on. `addMemo` handles the two multi-line texts, whose caption is aligned to the top and whose box spans columns 1 and 2. The supplier still takes row 0, the contact row 1 and the product name row 3, as the present increments work out, and 备注 still ends up in row 10.

I considered taking the next row from the grid's own `rowCount()`, which would need no counter at all. An empty QGridLayout already reports one row, though, so the first line would start in row 1 and leave an empty row above it. A local counter advanced inside the lambdas avoids that question. Folding both lambdas into one would need extra parameters for the alignment and the span, which would make the common call harder to read.

Widget creation has to keep its order, because Qt derives the default tab order from it. The edits, the text boxes and the chooser buttons already exist when the rows are laid out, and the lambdas create only labels, in the same sequence as now. Labels take no focus, so the tab order is not affected. The public members keep their names and types, and the purchase module goes on calling `OnInitDialog` exactly as it does today.

Since behaviour does not change, a useful test is a round trip. It fills `supplyProduct` with seven distinct texts and a price such as 10.125, sets `isModify` to 1, calls OnInitDialog and then OnOK, and expects every text and the exact price back. Distinct values alone are not enough, because a swapped pair in the table would still pass in both directions; checking the individual edits after OnInitDialog catches that case. A second check can type a refused supply price and expect the entry to be unchanged.

@@ -32,6 +32,42 @@
         return 0.0;
     return ReadAmountOrSay(caption, text, ParseTypedAmountNumber);
 }
+
+// Shows a stored price in its edit. The figure returned is what ReadPrice needs to recognise the
+// price as untouched.
+KeptFigure ShowPrice(double stored, QLineEdit* edit)
+{
+    const KeptFigure shown(stored);
+    edit->setText(shown.Text());
+    return shown;
+}
+
+// The price an edit holds: the stored one while the edit still has the text shown for it, else
+// the one typed; nothing when the typed text is refused.
+std::optional<double> ReadPrice(const QString& caption, const KeptFigure& shown, const QLineEdit* edit)
+{
+    return shown.Read(edit->text(),
+                      [&caption](const QString& text) { return TypedPrice(caption, text); });
+}
+
+// One single-line text of the entry and the edit that shows it.
+struct TextField
+{
+    QLineEdit* CDialogSupplyProductInfo::*edit;
+    QString SupplyProductInfo::*text;
+};
+
+// OnInitDialog shows these texts and OnOK writes them back, both from this one list. Prices, ids
+// and the multi-line texts are handled by the two methods themselves.
+constexpr TextField kTextFields[] = {
+    {&CDialogSupplyProductInfo::supplierName, &SupplyProductInfo::supplyer},
+    {&CDialogSupplyProductInfo::contactor, &SupplyProductInfo::contactor},
+    {&CDialogSupplyProductInfo::phone, &SupplyProductInfo::phone},
+    {&CDialogSupplyProductInfo::productName, &SupplyProductInfo::productname},
+    {&CDialogSupplyProductInfo::productSpecs, &SupplyProductInfo::productspecs},
+    {&CDialogSupplyProductInfo::productType, &SupplyProductInfo::producttype},
+    {&CDialogSupplyProductInfo::productNo, &SupplyProductInfo::productno},
+};
 
 } // namespace
 
@@ -63,34 +99,32 @@
     chooseProductButton = new QPushButton(QStringLiteral("查询"), this);
 
     auto label = [this](const char16_t* text) { return new QLabel(QString::fromUtf16(text), this); };
-    // The last widget of each grid line moves `row` on. The supplier's label, edit and button all
-    // sit in row 0, and the button's row++ makes the contact start in row 1; a widget added to a
-    // line must keep the increment last.
+    // Only addField and addMemo use `row`: each call fills one grid line and moves on to the next.
     int row = 0;
-    grid->addWidget(label(u"供应商名称："), row, 0);
-    grid->addWidget(supplierName, row, 1);
-    grid->addWidget(chooseSupplierButton, row++, 2);
-    grid->addWidget(label(u"联系人："), row, 0);
-    grid->addWidget(contactor, row++, 1);
-    grid->addWidget(label(u"电话："), row, 0);
-    grid->addWidget(phone, row++, 1);
-    grid->addWidget(label(u"产品名称："), row, 0);
-    grid->addWidget(productName, row, 1);
-    grid->addWidget(chooseProductButton, row++, 2);
-    grid->addWidget(label(u"规格："), row, 0);
-    grid->addWidget(productSpecs, row++, 1);
-    grid->addWidget(label(u"型号："), row, 0);
-    grid->addWidget(productType, row++, 1);
-    grid->addWidget(label(u"编号："), row, 0);
-    grid->addWidget(productNo, row++, 1);
-    grid->addWidget(label(u"供应价格："), row, 0);
-    grid->addWidget(supplyPrice, row++, 1);
-    grid->addWidget(label(u"市场价格："), row, 0);
-    grid->addWidget(marketPrice, row++, 1);
-    grid->addWidget(label(u"其他描述："), row, 0, Qt::AlignTop);
-    grid->addWidget(otherInfo, row++, 1, 1, 2);
-    grid->addWidget(label(u"备注："), row, 0, Qt::AlignTop);
-    grid->addWidget(summary, row++, 1, 1, 2);
+    auto addField = [&](const char16_t* caption, QLineEdit* box, QPushButton* chooser = nullptr) {
+        grid->addWidget(label(caption), row, 0);
+        grid->addWidget(box, row, 1);
+        if (chooser)
+            grid->addWidget(chooser, row, 2);
+        ++row;
+    };
+    // A multi-line text also takes the column of the chooser buttons.
+    auto addMemo = [&](const char16_t* caption, QPlainTextEdit* box) {
+        grid->addWidget(label(caption), row, 0, Qt::AlignTop);
+        grid->addWidget(box, row, 1, 1, 2);
+        ++row;
+    };
+    addField(u"供应商名称：", supplierName, chooseSupplierButton);
+    addField(u"联系人：", contactor);
+    addField(u"电话：", phone);
+    addField(u"产品名称：", productName, chooseProductButton);
+    addField(u"规格：", productSpecs);
+    addField(u"型号：", productType);
+    addField(u"编号：", productNo);
+    addField(u"供应价格：", supplyPrice);
+    addField(u"市场价格：", marketPrice);
+    addMemo(u"其他描述：", otherInfo);
+    addMemo(u"备注：", summary);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -118,20 +152,13 @@
     if (isModify != 1)
         return; // the caller preset the product's texts and id
     const SupplyProductInfo& s = supplyProduct;
-    supplierName->setText(s.supplyer);
-    contactor->setText(s.contactor);
-    phone->setText(s.phone);
-    productName->setText(s.productname);
-    productSpecs->setText(s.productspecs);
-    productType->setText(s.producttype);
-    productNo->setText(s.productno);
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setText(s.*f.text);
     // The figure is kept together with the text made from it, and the edit shows that very text.
     // OnOK can thus tell an untouched price from a retyped one and return the stored value instead
     // of reading back its displayed form.
-    m_shownSupplyPrice = KeptFigure(s.supplycostprice);
-    m_shownMarketPrice = KeptFigure(s.sellprice);
-    supplyPrice->setText(m_shownSupplyPrice.Text());
-    marketPrice->setText(m_shownMarketPrice.Text());
+    m_shownSupplyPrice = ShowPrice(s.supplycostprice, supplyPrice);
+    m_shownMarketPrice = ShowPrice(s.sellprice, marketPrice);
     otherInfo->setPlainText(s.otherinfo);
     summary->setPlainText(s.summary);
     // OnOK writes both ids from these members, so without this step a changed entry would lose its
@@ -184,30 +211,22 @@
         return;
     }
     // A price left as shown is the stored one.
-    const std::optional<double> cost = m_shownSupplyPrice.Read(supplyPrice->text(), [](const QString& text) {
-        return TypedPrice(QStringLiteral("供应价格"), text);
-    });
+    const std::optional<double> cost =
+        ReadPrice(QStringLiteral("供应价格"), m_shownSupplyPrice, supplyPrice);
     // This tests whether a price was read, not its value, so a price of 0 passes.
     if (!cost)
         return;
     // Read only after the supply price was accepted, so the user deals with one refused price at a
     // time.
     const std::optional<double> market =
-        m_shownMarketPrice.Read(marketPrice->text(), [](const QString& text) {
-            return TypedPrice(QStringLiteral("市场价格"), text);
-        });
+        ReadPrice(QStringLiteral("市场价格"), m_shownMarketPrice, marketPrice);
     if (!market)
         return;
     // Nothing can be refused from here on, so the entry is never left half changed. Fields not set
     // below keep what the caller put in.
     SupplyProductInfo& s = supplyProduct;
-    s.supplyer = supplierName->text();
-    s.contactor = contactor->text();
-    s.phone = phone->text();
-    s.productname = productName->text();
-    s.productspecs = productSpecs->text();
-    s.producttype = productType->text();
-    s.productno = productNo->text();
+    for (const TextField& f : kTextFields)
+        s.*f.text = (this->*f.edit)->text();
     s.otherinfo = otherInfo->toPlainText();
     s.summary = summary->toPlainText();
     s.supplycostprice = *cost;
